The fuzz target's cleanup at process exit uses the scratch directory's path after that path has been destroyed, which is undefined behaviour: the directory may be left behind, or a sanitizer may report a fault that has nothing to do with the input. Remove the directory safely at normal exit.

`scratch()` keeps the directory name in a function-local static `dir`, and the lambda that initialises `dir` also registers the cleanup with `std::atexit`. That registration happens while `dir` is still being constructed. The destructor of a static is only registered once its initialisation has finished, so it comes after the cleanup handler. Exit runs these registrations in reverse order: `dir` is destroyed first, and then the handler calls `scratch()` and passes the dead path to `remove_all`.

With `/dev/shm` as the base, the template gives a 33-character name; with `/tmp` it gives 29. Both are probably too long for the string's inline buffer, so the text sits on the heap and the handler reads freed memory. Under AddressSanitizer, that can turn a clean run into a failure at exit. Without a sanitizer, `remove_all` works on whatever bytes remain, and since its error goes into an ignored `ec`, a leftover directory would go unnoticed.

I want the directory's lifetime and its name held by one object. A small `ScratchDir` struct creates the directory in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `path` is still intact when `remove_all` reads it, for either base. Calling `std::atexit` after `dir` is initialised would also give the right order, but correctness would then still depend on the sequence of two registrations, which is the detail that went wrong here. `scratch()` keeps its signature and still returns a reference to a path that lives until exit, so its users need no change.

A failed `mkdtemp` still aborts, and an abort still skips the cleanup, as it does now, because neither exit handlers nor static destructors run then. Removal errors stay ignored, since a throwing destructor at exit would be worse than a stray directory. No assertion inside a single fuzz run can observe this. The check worth making is to run the target to a normal exit under AddressSanitizer, then confirm that there is no report and that the scratch directory is gone.

@@ -20,18 +20,25 @@
 
 // The files are opened by bare name: each run works in a scratch directory
 // of the process (in memory where the machine has one), and leaves it after.
-const std::filesystem::path& scratch() {
-    static const std::filesystem::path dir = [] {
+// The directory goes in the destructor, while its path is still alive.
+struct ScratchDir {
+    ScratchDir() {
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string tmpl = std::string(base) + "/corvalo-fuzz-data-XXXXXX";
         if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(scratch(), ec);
-        });
-        return std::filesystem::path(tmpl);
-    }();
-    return dir;
+        path = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    std::filesystem::path path;
+};
+
+const std::filesystem::path& scratch() {
+    static const ScratchDir dir;
+    return dir.path;
 }
 
 class InScratch {
